The sample pages these tests build cannot show a mix-up between fields. Six of the seven squares rows hold the same zeros, the six formulas rows are identical, and the three memory options are all "1". A writer or reader that swapped two of them would give the same result. Please add coverage with pages whose squares and formulas rows all differ, and with one memory option checked at a time. Check the lines in both forms, the fields read back from the local form, and what happens when a middle row is empty. Existing checks must stay as they are.

The weakness is in the page makers. `paxinacadros` puts "40000000" in field 1 and then fills fields 2 to 7 with "00000000". `paxinaformula` gives each of its six rows the same three strings: 17 ones for the digits, 17 spaces for the text and 17 zeros for the marks. `paxinacadros2` stores "1" in fields 8, 26 and 11.

These pages are good for checking that the right number of lines is written and that each line has the right shape. They are poor at checking which field a line came from. If two fields hold the same string, exchanging them changes neither the output nor the page that is read back.

A concrete case is a squares writer that took row 3 before row 2. With the present maker both rows are "00000000", so the book file would be identical and every comparison on that page would still pass. If row r has only its square r painted, with colour r, then row 2 is "02000000" and row 3 is "00300000". The same mistake would then put two `etiqueta` lines in the wrong order, and the comparison would fail.

The memory page has the same problem in another shape. Its three options become `forma`, `modo` and `cadro` lines, and all of them contain 1. If the writer filled `forma` from field 26 and `modo` from field 8, the output would not change. The read-back loop that compares field 8, 11 and 26 with the original page would not notice crossed fields either, because it compares "1" with "1" each time.

Checking one option at a time removes that ambiguity. With only field 26 at "1" and fields 8 and 11 at "0", the page must write `<modo>1</modo>` and neither of the other two option lines. On reading, only field 26 may come back as "1". I compare whether each option field equals "1" instead of asking for "0" in the unchecked ones. The line of an unchecked option is not in the file, so the stored "0" has nothing to be read back from.

I prefer to give the existing makers an optional argument over changing what they produce. Other checks in these tests rely on the exact contents of `paxinacadros()`, `paxinaformula()` and `paxinacadros2()`, and the "new page" look of the formulas page is worth a check of its own. With default arguments, a call without arguments builds the same page as today, so no current expectation has to move.

The squares and formulas makers share one small enumeration, because a named value reads better at the call than a bare `true`. The memory maker has no rows, so it takes the field number of the single option to check, and 0 keeps all three checked. A small helper builds a string of one repeated character with a different character in place r. That serves the eight-digit squares rows and the 17-character formulas rows alike, and keeps the lengths right without counting characters by hand.

For formulas, one row is spread over three fields: the digits in field r, the text in field r + 6 and the marks in field r + 18. All three have to differ between rows, otherwise the writer could pair the digits of one row with the marks of another unseen. In the distinct page, row 2 has digits "10111111111111111", a text with "b" in its second place, and marks with "i" in their second place. The texts of rows 2 to 6 begin with spaces, so the comparison also shows whether leading blanks survive the attribute.

The expected squares rows are written out as literals, since eight digits are easy to read and they pin the maker as well. For formulas I build each expected line from the page's own fields r, r + 6 and r + 18. That states the pairing directly and avoids eighteen long literals made mostly of spaces and zeros. It is enough because the values differ between rows, so a line built from the wrong field cannot match.

An empty row in the middle deserves a check too, because the file has no row numbers and later rows move up when they are read. If squares row 3 is empty, rows 4 to 7 should come back as rows 3 to 6 and row 7 should be empty. Row 3 of the page read back is therefore "00040000". With identical rows, such a shift would only be visible at the last row.

The same holds for formulas, where the three fields of a row must move together. I empty fields 4, 10 and 22 at once, so that row 4 is wholly empty. Rows 5 and 6 should then come back as rows 4 and 5, in digits, text and marks, with row 6 empty and row 3 where it was. I do not test a row whose digits are empty while its text remains, because that is a separate question about what counts as an empty row.

The lines are compared in both forms. The squares and formulas pages contain no paths, so one expected text serves both. The memory page keeps its two pictures, so the local form has the stored paths and the published form has `can_pequeno.png` and `gato.jpg`. Having the pictures there also shows that the option line still follows the two pieces when it is the only option.

Fields are compared after a round trip in the local form, where nothing is renamed. For the published form, the write, read, write test is the natural place: `idaevoltatodas` runs every page it receives in both forms and requires the rewritten book section to equal the first one. I pass it the two pages with distinct rows and the three single-option memory pages in a second call, leaving the existing call alone. That comparison also gets sharper with these pages, since a row that moved would now change the text.

None of this needs anything outside the test code. The new pages use the same kinds of values as the present ones: digits, short texts, "i" marks, and "1" or "0" for options. I therefore expect the new checks to hold with the writer and reader as they are. If one fails, its message names the row, the field or the option line concerned, which points straight at the confused pair.

@@ -25,34 +25,56 @@
 // Lets the tests call idaevolta(p, f) with the path fixed.
 Paxina idaevolta(const Paxina &p, Forma f) { return probas::idaevolta(p, f, kRuta); }
 
-// A squares page: the top-left square painted with colour 4, the other rows empty squares.
-Paxina paxinacadros() {
+// How a page maker fills the rows: with its usual contents, or each row with contents of its own,
+// so that a row in the wrong place shows.
+enum class Filas { Comuns, Distintas };
+
+// `longo` characters `fondo`, with `marca` in place r (1 is the first).
+std::string conmarca(size_t longo, char fondo, char marca, int r) {
+  std::string s(longo, fondo);
+  s[static_cast<size_t>(r - 1)] = marca;
+  return s;
+}
+
+// A squares page: the top-left square painted with colour 4, the other rows empty squares. With
+// distinct rows, row r has only its square r painted, with colour r.
+Paxina paxinacadros(Filas filas = Filas::Comuns) {
   Paxina p = paxinatipo("36");
   // Fields 1 to 7 are the rows, eight digits each; 8 is the shape, 18 the value and 26 the mode.
   campo(p, 1) = "40000000";
   // Rows of zeros are not empty fields, so all seven are written.
   for (int r = 2; r <= 7; ++r) campo(p, r) = "00000000";
+  if (filas == Filas::Distintas)
+    for (int r = 1; r <= 7; ++r) campo(p, r) = conmarca(8, '0', static_cast<char>('0' + r), r);
   campo(p, 8) = "2";
   campo(p, 18) = "1";
   campo(p, 26) = "1";
   return p;
 }
 
-// A formulas page as the editor leaves a new page after showing it: 17 characters per row.
-Paxina paxinaformula() {
+// A formulas page as the editor leaves a new page after showing it: 17 characters per row. With
+// distinct rows, place r of row r is changed in its digits, its text (letters a to f) and its
+// marks.
+Paxina paxinaformula(Filas filas = Filas::Comuns) {
   Paxina p = paxinatipo("49");
   // Row r keeps its digits in field r, its text in r+6 and its marks in r+18.
   for (int r = 1; r <= 6; ++r) {
     campo(p, r) = std::string(17, '1');
     campo(p, r + 6) = std::string(17, ' ');
     campo(p, r + 18) = std::string(17, '0');
+    if (filas == Filas::Distintas) {
+      campo(p, r) = conmarca(17, '1', '0', r);
+      campo(p, r + 6) = conmarca(17, ' ', static_cast<char>('a' + r - 1), r);
+      campo(p, r + 18) = conmarca(17, '0', 'i', r);
+    }
   }
   campo(p, 26) = "0";
   return p;
 }
 
-// A memory page with both pictures and every option.
-Paxina paxinacadros2() {
+// A memory page with both pictures and every option, or with the option of field `soa` as the
+// only one checked.
+Paxina paxinacadros2(int soa = 0) {
   Paxina p = paxinatipo("51");
   // Field 18 is the number of squares, 1 and 2 the slot numbers with pictures in 4 and 5, then 8,
   // 26 and 11.
@@ -61,9 +83,7 @@
   campo(p, 4) = "/home/ana/Imaxes/can pequeno.png";
   campo(p, 2) = "2";
   campo(p, 5) = "/home/ana/Imaxes/gato.jpg";
-  campo(p, 8) = "1";
-  campo(p, 26) = "1";
-  campo(p, 11) = "1";
+  for (int k : {8, 26, 11}) campo(p, k) = soa == 0 || soa == k ? "1" : "0";
   return p;
 }
 
@@ -140,6 +160,28 @@
   EXPECT_EQ(campo(u, 1), "00300000");
   EXPECT_EQ(campo(u, 2), "00000070");
   EXPECT_EQ(campo(u, 6), "");
+}
+
+TEST(Cadros, SquaresDistinctRowsKeepTheirPlaces) {
+  const std::vector<std::string> cifras = {"10000000", "02000000", "00300000", "00040000",
+                                           "00005000", "00000600", "00000070"};
+  std::string filas;
+  for (const std::string &x : cifras) filas += l14("<etiqueta>" + x + "</etiqueta>");
+  const std::string esperado =
+      tipo("36") + l14("<forma>2</forma>") + l14("<valor>1</valor>") + l14("<modo>1</modo>") + filas;
+  Paxina p = paxinacadros(Filas::Distintas);
+  EXPECT_EQ(linhaspaxina(p, Forma::Local), esperado);
+  EXPECT_EQ(linhaspaxina(p, Forma::Publicada), esperado);
+  const Paxina q = idaevolta(p, Forma::Local);
+  for (int r = 1; r <= 7; ++r)
+    EXPECT_EQ(campo(q, r), cifras[static_cast<size_t>(r - 1)]) << "row " << r;
+
+  // With row 3 empty, rows 4 to 7 come back one row higher and the last row is empty.
+  campo(p, 3) = "";
+  const Paxina u = idaevolta(p, Forma::Local);
+  for (int r = 1; r <= 6; ++r)
+    EXPECT_EQ(campo(u, r), cifras[static_cast<size_t>(r < 3 ? r - 1 : r)]) << "row " << r;
+  EXPECT_EQ(campo(u, 7), "");
 }
 
 // ---- type 51, memory ----
@@ -216,6 +258,33 @@
   for (int k : {1, 2, 4, 5, 8, 11, 18, 26}) EXPECT_EQ(campo(q, k), campo(p, k)) << "field " << k;
 }
 
+TEST(Cadros, MemoryEachOptionHasItsOwnLineAndField) {
+  struct Caso {
+    int opcion;
+    std::string linha;
+  };
+  // One option checked at a time, so that a line or a field taken for another shows.
+  const std::vector<Caso> casos = {
+      {8, "<forma>1</forma>"},
+      {26, "<modo>1</modo>"},
+      {11, "<cadro>1</cadro>"},
+  };
+  auto esperado = [](const std::string &imx1, const std::string &imx2, const std::string &linha) {
+    return tipo("51") + l14("<valor>12</valor>") + l14("<peza imaxe=\"" + imx1 + "\">1</peza>") +
+           l14("<peza imaxe=\"" + imx2 + "\">2</peza>") + l14(linha);
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.linha);
+    const Paxina p = paxinacadros2(c.opcion);
+    EXPECT_EQ(linhaspaxina(p, Forma::Local), esperado(campo(p, 4), campo(p, 5), c.linha));
+    EXPECT_EQ(linhaspaxina(p, Forma::Publicada), esperado("can_pequeno.png", "gato.jpg", c.linha));
+    // Only the checked option comes back as "1"; the others have no line to be read from.
+    const Paxina q = idaevolta(p, Forma::Local);
+    for (const Caso &o : casos)
+      EXPECT_EQ(campo(q, o.opcion) == "1", o.opcion == c.opcion) << "field " << o.opcion;
+  }
+}
+
 // ---- type 49, formulas ----
 
 TEST(Cadros, FormulasNewPageWritesSixRowsAndNoMode) {
@@ -254,6 +323,32 @@
   for (const auto &[k, v] : esperados) EXPECT_EQ(campo(q, k), v) << "field " << k;
 }
 
+TEST(Cadros, FormulasDistinctRowsKeepTheirPlaces) {
+  const Paxina p = paxinaformula(Filas::Distintas);
+  // The digits, the text and the marks of a row go together on its line.
+  std::string filas;
+  for (int r = 1; r <= 6; ++r)
+    filas += l14("<etiqueta texto=\"" + campo(p, r + 6) + "\"  posy=\"" + campo(p, r + 18) + "\">" +
+                 campo(p, r) + "</etiqueta>");
+  EXPECT_EQ(linhaspaxina(p, Forma::Local), tipo("49") + filas);
+  EXPECT_EQ(linhaspaxina(p, Forma::Publicada), tipo("49") + filas);
+  const Paxina q = idaevolta(p, Forma::Local);
+  for (int r = 1; r <= 6; ++r)
+    for (int k : {r, r + 6, r + 18}) EXPECT_EQ(campo(q, k), campo(p, k)) << "field " << k;
+
+  // With row 4 empty, rows 5 and 6 come back as rows 4 and 5, and row 6 is empty.
+  Paxina t = p;
+  for (int k : {4, 10, 22}) campo(t, k) = "";
+  const Paxina u = idaevolta(t, Forma::Local);
+  // The first field of the digits, the text and the marks is 1 more than these.
+  for (int k : {0, 6, 18}) {
+    EXPECT_EQ(campo(u, k + 3), campo(p, k + 3)) << "field " << k + 3;
+    EXPECT_EQ(campo(u, k + 4), campo(p, k + 5)) << "field " << k + 4;
+    EXPECT_EQ(campo(u, k + 5), campo(p, k + 6)) << "field " << k + 5;
+    EXPECT_EQ(campo(u, k + 6), "") << "field " << k + 6;
+  }
+}
+
 // ---- all types: write, read, write ----
 
 TEST(Cadros, WriteReadWriteGivesTheSamePages) {
@@ -271,6 +366,10 @@
   campo(soun, 1) = "1";
   campo(soun, 4) = "/home/ana/Imaxes/can pequeno.png";
   idaevoltatodas({paxinacadros(), aleatorio, paxinaformula(), formula, paxinacadros2(), soun}, kRuta);
+  // The pages whose rows all differ, and the memory page with each option alone.
+  idaevoltatodas({paxinacadros(Filas::Distintas), paxinaformula(Filas::Distintas), paxinacadros2(8),
+                  paxinacadros2(26), paxinacadros2(11)},
+                 kRuta);
 }
 
 // ---- editor control tables ----
